When a file opened with OpenWritingStream cannot be written, Close always blames a general I/O error, even if the disk was full. Similarly, opening with FileMode::Open or FileMode::Truncate says the file was not found even when looking it up failed for another reason, such as a name that is too long. Callers choose their response from FileOperationException::Error(), so in both cases the exception should carry the system's real error code. This changes its classification and message. A general I/O error should remain the answer when no code is known.

FileWriterStream loses the reason for a failed write. Close flushes the stream, reads `good()`, closes, and if either step went wrong throws a FileOperationException around a `std::system_error` built with a literal EIO. Nothing there asks the system what happened, so a full disk, an exceeded quota and a faulty device all give the same exception.

That matters because FileOperationException classifies its inner exception. FileOperationError has a separate NoDiskSpace value, documented for a full disk or an exceeded quota, and a SharingViolation value for denied access and busy files. With EIO fixed in Close, the writer can probably only ever produce Other. A caller that wants to tell the player to free some space cannot do it from this path.

The second loss is in OpenWriter. `fs::exists(path, ec)` returns false both when the file is absent and when the lookup itself fails, and in the latter case `ec` holds the cause. The `missing` lambda, shared by Open and Truncate, ignores `ec` and always throws ENOENT. A file inside a directory that the process may not search is therefore reported as not found, although nobody knows whether it exists.

The smallest idea for Close is to read `errno` where EIO stands now. That is not reliable. `std::ofstream` buffers, and a large write or a full buffer goes to the file while the caller is still writing through `Writer()`. If that write fails, the stream keeps only a state bit. By the time Close runs, the caller may have made any number of other calls, and `errno` may be stale or belong to something unrelated. A wrong code would be worse than the vague one.

So the code has to be picked up inside the operation that fails. The standard library offers a place for this: the file buffer's virtual functions `overflow`, `xsputn` and `sync` are the points through which an output stream hands its data on. I derive a buffer from `std::filebuf` that forwards each of these to the base class and, when the base reports failure, stores the code from `errno` at once. Each override clears `errno` first, for the same reason the constructor already does before opening.

These functions can call one another: `sync` may go through `overflow` to write the pending data, and closing may do so too. The buffer therefore keeps only the first code. The inner call records the real cause, and the outer one finds a code already present and leaves it alone. The first failure is also the most useful one for the caller, since later failures on a broken stream are often just consequences of it.

Closing needs its own step because `filebuf::close` is not virtual. `CloseFile` wraps it, records a failure in the same way and returns whether it worked. This covers data still buffered at that point as well as file systems that report an error only on close. The destructor goes on calling plain `close()`, because it reports nothing and has no use for a code.

With its own buffer the writer no longer needs `std::ofstream`; a plain `std::ostream` over the buffer is enough, and `Writer()` already returns `std::ostream&`. The buffer must be declared before the stream, so that it is constructed first and destroyed last. Opening moves to the buffer's `open`, which returns null on failure, so the constructor can test that result directly. The thrown exception for a failed open keeps its code, its EIO fallback and its "open" text.

I keep the condition for throwing as it is: the stream must be good after the flush, and the close must succeed. The stored code never decides whether Close throws, only what the exception says. A stream can also be in a failed state without any of the three overrides having failed, for instance after an unsuccessful seek or when the caller sets a state bit itself. In that case no code is stored, and `FailureCode()` falls back to EIO, which is what Close reports today.

In OpenWriter the fix is to let `missing` prefer `ec` when it is set and use ENOENT otherwise. I considered throwing straight after the lookup for every mode, but that would put a new exit in front of modes that do not require an existing file. For those, a failed lookup most likely leads to a failed open, which already reports its own `errno`. Keeping the change in the lambda limits it to the two modes that claim the file is missing.

Take a Linux machine and the path "/dev/full", opened with FileMode::Create, with "x" written to it. The character sits in the buffer until Close flushes it, and the system then answers ENOSPC. Under the present lines `good()` is false and the exception carries EIO. Under the new lines the override that meets the failure stores ENOSPC, `good()` is still false, the close cannot remove the stored code, and the exception carries ENOSPC, which the classification maps to NoDiskSpace.

For the lookup, take FileMode::Open with a file name of 300 characters in an existing directory, on a file system that allows 255. `fs::exists` returns false and sets `ec` to ENAMETOOLONG. Today the caller gets ENOENT and so FileNotFound; afterwards it gets ENAMETOOLONG, which should fall under Other. With an ordinary absent file such as "none.txt", `ec` is clear, and both versions give ENOENT.

A caller notices two things: the value of `Error()` and the exception's message, since the message contains the classification. The exception type, the path in it and the occasions on which it is thrown stay as they are. Code that treats every FileOperationException alike is unaffected. Code that reacts to FileNotFound by creating the file will no longer do so after a failed lookup, which is right, because that would probably fail as well.

Tests should pin the two examples above, since neither depends on user rights the way an unsearchable directory would. I would add a write to "/dev/full" large enough to fail before Close, followed by an unrelated call that changes `errno`, and check that the inner `std::system_error` still holds ENOSPC. A stream whose state bit is set by hand should still give EIO. A normal write should close without an exception and leave the exact bytes, and a second Close should do nothing.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <ostream>
 #include <system_error>
 
 #include "platform/io/Files.h"
@@ -59,42 +61,98 @@
     return lines;
 }
 
+// The code that a failed call left in errno; EIO stands in when it left none.
+int LastErrorCode() { return errno != 0 ? errno : EIO; }
+
+// A file buffer that remembers why it first failed. A stream keeps only its state bits, and by the
+// time they are looked at errno may belong to an unrelated call, so the code is taken inside the
+// failing operation. Each operation clears errno first to keep an older error from being stored.
+class ErrorKeepingFileBuf final : public std::filebuf {
+public:
+    // The code of the first failed operation; EIO when the buffer itself saw no failure, for
+    // example because the caller set the stream's state.
+    int FailureCode() const { return m_failureCode != 0 ? m_failureCode : EIO; }
+
+    // Closing writes out what is still buffered, so it can fail like any other write. The base
+    // function is not virtual, hence the separate name.
+    bool CloseFile() {
+        errno = 0;
+        bool closed = close() != nullptr;
+        if (!closed) KeepFailure();
+        return closed;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        errno = 0;
+        int_type result = std::filebuf::overflow(c);
+        if (traits_type::eq_int_type(result, traits_type::eof())) KeepFailure();
+        return result;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        errno = 0;
+        std::streamsize written = std::filebuf::xsputn(text, count);
+        if (written != count) KeepFailure();
+        return written;
+    }
+    int sync() override {
+        errno = 0;
+        int result = std::filebuf::sync();
+        if (result != 0) KeepFailure();
+        return result;
+    }
+
+private:
+    // The operations may call one another, and the innermost one sees the real cause, so a code
+    // that is already stored is not replaced.
+    void KeepFailure() {
+        if (m_failureCode == 0) m_failureCode = LastErrorCode();
+    }
+
+    int m_failureCode = 0;
+};
+
 // An output file that is open from construction on, or else the constructor throws. Write errors
-// surface only through Close; the destructor closes silently, so a caller that must know whether
-// the data was written has to call Close first.
+// surface only through Close, which reports the code of the first one; the destructor closes
+// silently, so a caller that must know whether the data was written has to call Close first.
 class FileWriterStream final : public IFileWriterStream {
 public:
     FileWriterStream(std::string path, std::ios::openmode mode) : m_path(std::move(path)) {
         // Opening a stream need not set errno, so it is cleared to keep an older error from being
         // reported; EIO stands in when no code was set.
         errno = 0;
-        m_stream.open(m_path, mode);
-        if (!m_stream.is_open()) {
-            int code = errno != 0 ? errno : EIO;
+        if (!m_file.open(m_path, mode)) {
+            int code = LastErrorCode();
             throw FileOperationException(
                 m_path, std::make_exception_ptr(std::system_error(code, std::generic_category(), "open")));
         }
     }
     ~FileWriterStream() override {
-        if (m_stream.is_open()) m_stream.close();
+        if (m_file.is_open()) m_file.close();
     }
     std::ostream& Writer() override { return m_stream; }
     void Close() override {
         // Makes a repeated Close do nothing.
-        if (!m_stream.is_open()) return;
+        if (!m_file.is_open()) return;
         m_stream.flush();
         // Buffered data may fail to reach the file only at the flush or the close, so both
         // outcomes are checked before the write counts as done.
         bool ok = m_stream.good();
-        m_stream.close();
-        if (!ok || m_stream.fail())
-            throw FileOperationException(m_path,
-                                         std::make_exception_ptr(std::system_error(EIO, std::generic_category(), "write")));
+        if (!m_file.CloseFile()) ok = false;
+        if (!ok) {
+            // The stored code lets the exception tell a full disk from other failures, even when
+            // the write failed long before this call.
+            int code = m_file.FailureCode();
+            throw FileOperationException(
+                m_path, std::make_exception_ptr(std::system_error(code, std::generic_category(), "write")));
+        }
     }
 
 private:
     std::string m_path;
-    std::ofstream m_stream;
+    // Declared before the stream that writes through it, so that it outlives the stream.
+    ErrorKeepingFileBuf m_file;
+    std::ostream m_stream{&m_file};
 };
 
 }  // namespace
@@ -257,11 +315,14 @@
         if (!parent.empty()) fs::create_directories(parent, ec);
         // A bare file name has no parent, so nothing is created and the error code stays clear.
         if (ec) throw FileOperationException(path, std::make_exception_ptr(std::system_error(ec, "create_directories")));
+        // False also when the lookup itself fails, for example in a directory that may not be
+        // searched; the error code then holds the cause.
         bool exists = fs::exists(path, ec);
-        // Shared by Open and Truncate, the two modes that require an existing file.
+        // Shared by Open and Truncate, the two modes that require an existing file. A failed
+        // lookup is reported with its own cause, since the file may well be there.
         auto missing = [&] {
-            throw FileOperationException(path,
-                                         std::make_exception_ptr(std::system_error(ENOENT, std::generic_category(), "open")));
+            std::error_code cause = ec ? ec : std::error_code(ENOENT, std::generic_category());
+            throw FileOperationException(path, std::make_exception_ptr(std::system_error(cause, "open")));
         };
         using std::ios;
         switch (mode) {
